Where the conversion tests turn several marks into plain entities in one run, they only check that the right number of block references comes out. Three references that all showed the same block would pass, and so would references whose places or texts were swapped.

Please extend the tests to cover a run with more than one mark. They should establish that the converted marks have separate blocks, that each reference stands where its mark stood and shows that mark's text, and that marks in model space and paper space can be converted in the same run. The existing checks should stay.

The weak spot is `WhatMayNotGoStays`. Of the four marks there, three are converted, and the result is judged by the counts and by `kinds(entities())`. `kinds` turns each id into its kind name, so three good references and three bad ones both read as "INSERT", "INSERT", "INSERT". Nothing in that check looks at which block a reference shows.

That matters because a run over several marks can fail in a way that a run over one mark cannot. If the conversion reused one block for the whole run, or paired a block with the wrong reference, the drawing would show the wrong remarks in the wrong places while the counts were still right. Losing track of which remark belongs where is about the worst thing this feature could do, so I want it pinned down.

Take the three converted marks as an example. Suppose all three references showed "*U1". `kinds` would still give three times "INSERT" and the test would pass. With a list of block names, the same fault gives "*U1", "*U1", "*U1", which does not match "*U1", "*U2", "*U3", so the test fails.

For this I add `blockNames` to the fixture, beside `kinds`. It opens each id as an `AcDbBlockReference` and skips what is something else, because opening an object as the wrong class leaves the pointer empty. That suits `WhatMayNotGoStays`, where three `QUILLNOTE3` marks stay in model space in front of the references: the call can take `entities()` as it is, without cutting the list first.

I compare the names with `UnorderedElementsAre` rather than `ElementsAre`. What I care about is that the blocks are distinct and that no number is skipped. Which mark gets "*U1" is probably decided by drawing order, but no user depends on it, and a test that fixed it would fail on a harmless change. The numbering itself is safe to expect: the host numbers anonymous blocks behind those the drawing already has, and this drawing starts with none.

Distinct names do not prove that the right text is in the right place, so a new test converts two marks that differ only in place and text. The first mark has its target corner at (5, 6) and says "first"; the second has it at (2005, 6) and says "second". The test collects the contents of each block's leading `MTEXT` in a map, with the x of the reference's insertion point as the key. If the texts were swapped, `textAt[5]` would end in "second}" and the check for "first}" would fail. If both references stood in the same place, the map would have one entry instead of two, which an assertion catches before the lookups.

The closing brace in those endings belongs to the inline codes around the text. I check the ending rather than the whole contents, because the rest holds font codes that this test has no interest in. The test also asks for an identity `blockTransform()`, since an insertion point alone does not say that the block's contents land where the mark was drawn.

Both marks need the large bevel target that `AMarkBecomesABlockReferenceWhereItStood` already sets up: 900 by 600 units with a text height of 20. Copying those five assignments would let the two tests drift apart, so I move them into a fixture function, `setBevelTarget`, that takes the x of the first corner. With 5 it gives the corners (5, 6) and (905, 606), exactly what the first test sets today, and that test still sets `color1` to 3 itself. The same size and text height also mean that short words like "first" and "second" should not wrap, so the endings stay predictable.

The new test goes through `runAndBack` with `toNativeEnt` instead of calling `convertMarks` directly. That helper requires the command to add exactly one undo step, and it undoes and redoes it while comparing the whole drawing. With two marks this says more than with one, because a command that made a step for each mark would fail there. The block names, places and texts are then read after the redo.

The last case is marks in both spaces. The sheet test has a single mark in paper space and an empty model space, so it never has two spaces competing for block names. I leave it alone, because its check that model space stays empty is worth keeping, and add a separate test that makes one mark with `TILEMODE` 0 and one with `TILEMODE` 1. It expects two conversions, one "INSERT" in each space, and "*U1" and "*U2" across both. If the numbering started again for each space, or the block were shared between them, the combined list of names would show it.

@@ -9,7 +9,10 @@
 #include "host/aced/edsysvar.h"
 #include "tests/quillnote/authoring/authoring_fixture.h"
 
+#include <map>
+
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 struct NativeConversionTest : AuthoringTest {
     NativeConversionTest()
@@ -39,6 +42,26 @@
             names << QString::fromLatin1(acdbKindName(id.stub()->kind));
         return names;
     }
+    /// The blocks that the references among these show; what is no reference is left out.
+    static QStringList blockNames(const std::vector<AcDbObjectId> &ids)
+    {
+        QStringList names;
+        for (const AcDbObjectId id : ids) {
+            const AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+            if (reference)
+                names << reference->blockName();
+        }
+        return names;
+    }
+    /// A bevelled target of 900 by 600 units whose first corner is (x, 6), with text that suits its size.
+    static void setBevelTarget(QuillnoteObj3 &mark, double x)
+    {
+        mark.targetCorner1 = {x, 6, 0};
+        mark.targetCorner2 = {x + 900, 606, 0};
+        mark.targetStyle = TargetStyle::bevel;
+        mark.cornersValid = false;
+        mark.textHeight = 20;
+    }
     template <class Change>
     void change(AcDbObjectId id, Change apply) const
     {
@@ -61,12 +84,8 @@
     // each one is escaped.
     const AcDbObjectId id = make({}, QStringLiteral("a%%c{b}\\P^J"));
     change(id, [](QuillnoteObj3 &mark) {
-        mark.targetCorner1 = {5, 6, 0};
-        mark.targetCorner2 = {905, 606, 0};
-        mark.targetStyle = TargetStyle::bevel;
-        mark.cornersValid = false;
+        setBevelTarget(mark, 5);
         mark.color1 = 3;
-        mark.textHeight = 20;
     });
     runAndBack(QStringLiteral("toNativeEnt"));
 
@@ -98,6 +117,29 @@
     EXPECT_EQ(findGroup(style("QN_TIMES"), 41)->real(), 1.0);
 }
 
+TEST_F(NativeConversionTest, MarksOfOneRunKeepTheirOwnPlaceAndText)
+{
+    // Two marks that differ in nothing but their place and their text.
+    change(make({}, QStringLiteral("first")), [](QuillnoteObj3 &mark) { setBevelTarget(mark, 5); });
+    change(make({}, QStringLiteral("second")), [](QuillnoteObj3 &mark) { setBevelTarget(mark, 2005); });
+    runAndBack(QStringLiteral("toNativeEnt"));
+
+    ASSERT_THAT(kinds(entities()), ElementsAre("INSERT", "INSERT"));
+    ASSERT_THAT(blockNames(entities()), UnorderedElementsAre("*U1", "*U2"));
+    // The text that each reference shows, by the x of its insertion point.
+    std::map<double, QString> textAt;
+    for (const AcDbObjectId id : entities()) {
+        const AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+        EXPECT_TRUE(reference->blockTransform().isIdentity());
+        const AcDbObjectId text = entities(reference->blockName()).front();
+        textAt[findGroup(reference->groups(), 10)->point().x] =
+            AcDbObjectPointer<AcDbMText>(text, AcDb::kForRead)->contents();
+    }
+    ASSERT_EQ(textAt.size(), 2U);
+    EXPECT_TRUE(textAt[5].endsWith(QStringLiteral("first}")));
+    EXPECT_TRUE(textAt[2005].endsWith(QStringLiteral("second}")));
+}
+
 TEST_F(NativeConversionTest, WhatMayNotGoStays)
 {
     // The four marks are hidden, not erasable, protected by a password, and plain. The password
@@ -116,6 +158,8 @@
     // The marks that stay come before the new references in model space.
     EXPECT_THAT(kinds(entities()),
                 ElementsAre("QUILLNOTE3", "QUILLNOTE3", "QUILLNOTE3", "INSERT", "INSERT", "INSERT"));
+    // Whether its mark stays or goes, each reference has a block of its own.
+    EXPECT_THAT(blockNames(entities()), UnorderedElementsAre("*U1", "*U2", "*U3"));
 }
 
 TEST_F(NativeConversionTest, MarksOfSheetsStayOnTheirSheet)
@@ -128,6 +172,20 @@
     EXPECT_EQ(convertMarks(database()).converted, 1U);
     EXPECT_THAT(kinds(entities(QStringLiteral("*Paper_Space"))), ElementsAre("INSERT"));
     EXPECT_THAT(kinds(entities()), ElementsAre());
+}
+
+TEST_F(NativeConversionTest, MarksOfBothSpacesGoInOneRun)
+{
+    // One mark in paper space and one in model space; their blocks are numbered in one row.
+    acedSetIntVar(QStringLiteral("TILEMODE"), 0);
+    make();
+    acedSetIntVar(QStringLiteral("TILEMODE"), 1);
+    make();
+    EXPECT_EQ(convertMarks(database()).converted, 2U);
+    const std::vector<AcDbObjectId> onSheet = entities(QStringLiteral("*Paper_Space"));
+    EXPECT_THAT(kinds(onSheet), ElementsAre("INSERT"));
+    EXPECT_THAT(kinds(entities()), ElementsAre("INSERT"));
+    EXPECT_THAT(blockNames(onSheet) + blockNames(entities()), UnorderedElementsAre("*U1", "*U2"));
 }
 
 TEST_F(NativeConversionTest, MarksTooSmallToSeeKeepTheirOutline)
